Some rows of the ChooseClosestFormat test pass even if the ranking is wrong. The row that says each aux buffer short is one missing buffer still passes when any shortage counts once. Make the table tell the documented rules from such near misses: how aux shortages add up and weigh against a missing depth buffer, a wished accumulation buffer that is absent, a wish for single buffering or an overlay level, equal depth distances in either order, colour ahead of unasked buffers, and squared rather than plain differences. Every existing check stays, and the chooser itself does not change.

The row called "each aux buffer short is one missing buffer" promises more than it checks. It wishes two aux buffers and offers 0, 1 and 3 of them, with 32, 16 and 16 colour bits, and it expects index 2. The documented rule counts 2, 1 and 0 missing buffers there, so the last format wins. A chooser that only asks whether there are enough aux buffers counts 1, 1 and 0, and it picks index 2 as well.

The cause is the third format, which has enough aux buffers and so wins under either way of counting. To see the difference, the list must hold only formats that fall short. With offers of 0 aux buffers at 32 colour bits and 1 aux buffer at 16 colour bits, the documented rule counts 2 against 1 and picks index 1. The yes-or-no rule counts 1 against 1, falls through to the colour size and picks index 0. That list deserves the name, and the present row gets a name that says what it does show, namely that enough aux buffers beat the colour.

Once I count aux buffers one by one, their weight against the other buffers matters too. The header puts an absent depth buffer and each aux buffer short into the same count. A format without aux buffers therefore misses two, while one with both aux buffers but no depth buffer misses one and should win even at 16 colour bits. In the opposite situation, one aux buffer short and one absent depth buffer are equal, and the colour size has to decide. I want both rows, because a chooser that ranks depth ahead of aux fails the first of them, and one that ranks aux ahead of depth could still pass it.

A surplus is the remaining trap in that count. If the shortage is computed as a bare subtraction, five aux buffers against a wish for two give minus three, which would hide an absent depth buffer. I offer 32 colour bits, no depth buffer and five aux buffers first, then 16 colour bits, 16 depth bits and two aux buffers. The documented count is 1 against 0, so index 1 wins. The bare subtraction gives minus 2 against 0 and picks index 0.

The accumulation buffer belongs to the same stage. The header lists it beside depth and stencil as a buffer whose absence counts, and the row just before the aux row checks this for the stencil. I add a wish for 64 accumulation bits and follow the same pattern: the right colour without the buffer, then 16 colour bits with a 16-bit accumulation buffer. The second should win, which also says that a smaller buffer than wished is still present.

The hard constraints have a similar one-sidedness. The rows around the buffering check use the usual wish, which is double-buffered, and refuse single-buffered formats. A chooser that simply demands double buffering satisfies them. The header speaks of the wished buffering, so a single-buffered wish must refuse the exact double-buffered format and take a poorly matching single-buffered one. If only the double-buffered format is offered, the answer must be -1.

The level works the same way. The row with the overlay format refuses level 1 for a window on the main plane, and a hard-coded comparison with 0 would do that. With a wish for level 1, the main plane has to drop out, and so do levels -1 and 2, so that neither "any level but 0" nor "at least level 1" passes as a match. I give the level 1 format bad sizes and put it last, because then any refused format that slips through changes the index. A list with only the main plane should again give -1.

For depth, the present row offers 32 and then 16 bits against a wish for 24 and expects the first. Both are 8 away, so that is right, but a rule that prefers the deeper buffer on a tie gives the same index. Swapping the two formats and still expecting index 0 settles it: only the platform's order can then explain both rows.

The last stage leaves two questions open. The row about the smaller surplus compares 8 stencil bits with one aux buffer, and squares and plain differences agree there. I use a depth of 32 as the single large difference, against a depth of 20 with four aux buffers and four samples. Squared, that is 64 against 16 + 16 + 16 = 48, so index 1 wins. With plain differences it is 8 against 12, and index 0 would win.

The other question is whether the colour really comes before unasked buffers. The formats in that surplus row share the same 32 colour bits, so it cannot say. I offer 30 colour bits with nothing unasked, then 32 colour bits with stencil, accumulation, aux buffers and samples. The colour stage alone decides for index 1, whereas one sum over all sizes would compare 4 with 4192 and pick index 0.

I considered separate tests for buffering, aux counting and sizes. The table already prints the row's name on failure, and its rows read as statements of the rule, so more rows fit better than more test functions. The new wishes go beside with_aux and with_stencil and are built from Window() in the same way. The comment above the table explains the aux arithmetic in terms of the old row, so it has to be brought into line with the wider set.

The expectations follow from the rules stated in the header, and I take no result from the implementation. I stay away from questions the header leaves unclear, such as a format with no visual when any visual is allowed. The GLX layer chooses its window configs by this ranking, so a slip in it would show up as a window with the wrong buffers, which is much harder to trace than a named row in this table.

@@ -64,11 +64,20 @@
   with_aux.aux_buffers = 2;
   FormatWish with_stencil = Window();
   with_stencil.stencil_bits = 8;
+  FormatWish with_accum = Window();
+  with_accum.accum_bits = 64;
+  FormatWish single_buffered = Window();
+  single_buffered.double_buffer = false;
+  FormatWish overlay = Window();
+  overlay.level = 1;
   // The ranking has three stages. Formats that break a hard constraint drop out, then the fewest
-  // missing buffers win, then the closest sizes, colour before depth. With two aux buffers wished,
-  // offers of 0, 1 and 3 miss 2, 1 and 0, so the last wins despite its 16 colour bits. For 24
-  // depth bits, 32 and 16 are both 8 away and the earlier one wins, while 20 is only 4 away and
-  // beats 32. A 1-bit stencil counts as present even when 8 bits are wished.
+  // missing buffers win, then the closest sizes, colour before all the others. With two aux
+  // buffers wished, offers of 0, 1 and 3 miss 2, 1 and 0, and each one missing weighs as much as
+  // an absent depth buffer. For 24 depth bits, 32 and 16 are both 8 away and the earlier one
+  // wins, while 20 is only 4 away and beats 32. A 1-bit stencil counts as present even when 8
+  // bits are wished, and so does a 16-bit accumulation buffer when 64 are.
+  // Most rows put the format to refuse first and make it the better one in a later stage, so a
+  // rule that is skipped or merged with another changes the index.
   const std::vector<Case> cases = {
       {"nothing offered", Window(), {}, -1},
       {"the exact format", Window(), {Format(24, 16), exact, Format(32, 32)}, 1},
@@ -76,6 +85,11 @@
        Window(),
        {With(exact, [](auto& f) { f.double_buffer = false; })},
        -1},
+      {"single buffering wished: the double-buffered format is out",
+       single_buffered,
+       {exact, With(Format(16, 16, 8, 64, 4), [](auto& f) { f.double_buffer = false; })},
+       1},
+      {"single buffering wished, double-buffered only", single_buffered, {exact}, -1},
       {"the wished buffering beats the sizes",
        Window(),
        {With(exact, [](auto& f) { f.double_buffer = false; }), Format(16, 16, 8, 64, 4)},
@@ -87,6 +101,13 @@
         With(exact, [](auto& f) { f.stereo = true; }), With(exact, [](auto& f) { f.level = 1; }),
         Format(24, 0)},
        4},
+      {"a wished overlay level refuses the main plane and the other levels",
+       overlay,
+       {exact, With(exact, [](auto& f) { f.level = -1; }),
+        With(exact, [](auto& f) { f.level = 2; }),
+        With(Format(16, 16, 8, 64, 4), [](auto& f) { f.level = 1; })},
+       3},
+      {"a wished overlay level, main plane only", overlay, {exact}, -1},
       {"a 32-bit visual is out, even with the exact sizes",
        Window(),
        {With(exact, [](auto& f) { f.visual_depth = 32; }), Format(24, 16)},
@@ -107,6 +128,11 @@
        Window(),
        {Format(32, 32), Format(32, 16)},
        0},
+      // The same two the other way round: the order decides, not the deeper buffer.
+      {"no 24-bit depth: 16 and 32 are as close, the first serves",
+       Window(),
+       {Format(32, 16), Format(32, 32)},
+       0},
       {"no 24-bit depth: 20 is closer than 32", Window(), {Format(32, 32), Format(32, 20)}, 1},
       {"a missing depth buffer counts before any size",
        Window(),
@@ -116,7 +142,30 @@
        with_stencil,
        {Format(32, 24, 0), Format(16, 24, 1)},
        1},
+      {"a missing accumulation buffer counts before the colour",
+       with_accum,
+       {Format(32, 24, 0, 0), Format(16, 24, 0, 16)},
+       1},
+      // Both offers fall short, by 2 and by 1. Counting any shortage once would make them equal
+      // and leave the choice to the colour.
       {"each aux buffer short is one missing buffer",
+       with_aux,
+       {Format(32, 24, 0, 0, 0), Format(16, 24, 0, 0, 1)},
+       1},
+      {"two aux buffers short are worse than no depth buffer",
+       with_aux,
+       {Format(32, 24, 0, 0, 0), Format(16, 0, 0, 0, 2)},
+       1},
+      {"one aux buffer short is as bad as no depth buffer, so the colour decides",
+       with_aux,
+       {Format(16, 24, 0, 0, 1), Format(32, 0, 0, 0, 2)},
+       1},
+      // Three aux buffers too many must not be set off against the absent depth buffer.
+      {"spare aux buffers do not make up for a missing depth buffer",
+       with_aux,
+       {Format(32, 0, 0, 0, 5), Format(16, 16, 0, 0, 2)},
+       1},
+      {"enough aux buffers beat the colour",
        with_aux,
        {Format(32, 24, 0, 0, 0), Format(16, 24, 0, 0, 1), Format(16, 24, 0, 0, 3)},
        2},
@@ -140,6 +189,16 @@
         Format(32, 24, 0, 0, 0, 4), exact},
        4},
       {"the smaller surplus wins", Window(), {Format(32, 24, 8), Format(32, 24, 0, 0, 1)}, 1},
+      // Squared, 8 depth bits too many are 64, and three differences of 4 are 48 together. Plain
+      // differences would be 8 against 12 and turn the choice round.
+      {"several small differences beat one large one",
+       Window(),
+       {Format(32, 32), Format(32, 20, 0, 0, 4, 4)},
+       1},
+      {"colour before all unasked buffers together",
+       Window(),
+       {Format(30, 24), Format(32, 24, 8, 64, 4, 4)},
+       1},
       {"equals keep the platform's order", Window(), {exact, exact}, 0},
   };
   for (const Case& c : cases) {
